When the metronome is stopped, the last click's note is never ended. It stays held until a later start plays its first click. If a new pattern uses another channel, the old note is left on the channel it was struck on. With an instrument that sustains, the click drones on. The sounding click should end when the metronome stops or a new pattern takes over, on its own channel.

In playDue, a click's note-off is sent from inside the loop that plays due clicks, just before the next note-on. The next click is therefore what ends the current one. That works while the beat runs, but a stopped track has no next click, so sounding_ keeps its note and no note-off follows. A woodblock on the percussion channel hides this because it dies away by itself. ClickPattern, however, lets a caller pick any channel and note, and a sustaining instrument would keep sounding.

The second half of the problem is the handover. When handed_ differs from taken_, playing_ is overwritten with pattern_ while sounding_ still refers to a note of the earlier pattern. strike receives a status, a note and a velocity but no channel, so it probably takes the channel from playing_. I still have to confirm that, but if so, the late note-off goes to the new pattern's channel. The place to end the old note is therefore the handover itself, before playing_ is replaced. That single point serves both stop and start, since both count up handed_.

I considered ending the note in stop(), but sounding_ belongs to the rendering thread and stop() may run on any thread, so that would be a data race. I also considered giving strike a channel argument, but its declaration is in the header, and it would still leave the stopped note held. Within playDue, a small lambda, endSounding, can send the note-off and reset sounding_ to -1, and the loop can use it as well. The call has to come before the lock_guard: sending through SynthCommands can wait on that class's own mutex, and ClickTrack's mutex_ is meant to be held only while the pattern is copied.

Take a pattern on channel 0 with accentNote 60, stopped after its first click. Today no note-off follows. If a pattern on channel 9 starts later, its first pass through the loop sends the note-off for 60 with channel 9 already in playing_, and the note on channel 0 stays on. With the change, the first playDue after the stop sends the note-off for 60 while playing_ still holds channel 0, and sounding_ becomes -1. The later start finds nothing to end and goes straight to its note-on. If the pattern is replaced on the same channel without a stop, the order is still note-off, then note-on.

A stop and a start that both arrive between two calls of playDue are seen as one handover, and the old note is ended once. A stop before any click has sounded sends nothing, because sounding_ is -1. A test should use the keyboards' path, with no voice set: strike one click, stop, render again, and expect exactly one note-off on the original channel. It should then start on another channel and expect no note-off before the first note-on. The header's remark that a note is ended by the next click becomes incomplete and can be reworded separately.

@@ -52,7 +52,19 @@
 
 int ClickTrack::playDue(SynthCommands& commands, int most)
 {
+    const auto endSounding = [&] {
+        if (sounding_ < 0)
+            return;
+        strike(commands, 0x80, sounding_, 0);
+        sounding_ = -1;
+    };
     if (const std::uint64_t handed = handed_.load(); handed != taken_) {
+        // A stop or a new pattern ends the click that still sounds: after a
+        // stop no next click would, and an instrument that sustains would
+        // drone on. Before the new pattern is taken, while playing_ still has
+        // the channel the click was struck on; and before the lock, which
+        // must not be held while the synthesizer's commands wait.
+        endSounding();
         std::lock_guard lock(mutex_);
         taken_ = handed;
         playing_ = pattern_;
@@ -78,8 +90,7 @@
     }
     while (frameOf(next_) <= frame_) {
         const bool one = next_ % playing_.beats == 0;
-        if (sounding_ >= 0)
-            strike(commands, 0x80, sounding_, 0);
+        endSounding();
         sounding_ = one ? playing_.accentNote : playing_.beatNote;
         soundingOn_ = voice_.load();
         strike(commands, 0x90, sounding_, one ? playing_.accentVelocity : playing_.beatVelocity);
